When the player leaves a cleared bonus level, the coins fly out of the pocket into the counter, but the pocket keeps showing the full earned amount. With 20 coins earned and 100 owned before, the counter runs to 120 while the pocket still reads 20, so the same coins seem to be in both places.

The pocket should visibly empty as its coins set off: its number should run down to 0, and the pocket should give a little for each departing coin. A later showing must start with the pocket at its normal size and its number at rest. The counter's own run stays as it is.

The flight is meant to read as a transfer, and at present only half of it does. CoFlyCoins calls MoveCoins and CountUpCoinsAfter(1.f), then waits one second. The counter reacts when the coins land, but nothing in that start touches coinText, the label that holds the earned amount. The header comment calls the flight "for show", since the wallet is credited on entry, so what the player sees is its whole value.

Take a player who owns 100 coins and earns 20. On entry the counter reads 100 and the pocket reads 20. After Next, the present code leaves the pocket at 20 and starts the counter's run at 1 s, so it reaches 120 at 1.3 s. From then on the screen shows 120 and 20 together, which looks like 140 coins.

With the new code the pocket starts running down in the same moment the flight begins. The run is linear and lasts kCoinGap times kCoinItemCount, which is 0.4 s with four coins. The label therefore reads about 10 at 0.2 s and 0 at 0.4 s. The counter still shows 100 until 1 s and reaches 120 at 1.3 s, so the 20 coins leave one label before they arrive in the other.

The counter's run already has nearly everything the pocket needs. It reads the number on the label, keeps it in a shared int, and writes the formatted text on each update through a Ref that tolerates a destroyed label. Only the end value, the duration and the label are specific to the counter. I move that body into a file-local function, RunNumber, which takes the label, the end value, the seconds and the delay. CountUpCoinsAfter becomes a single call with the wallet's count, 0.3 s and its delay. ToInt takes any end value, so running downwards needs nothing special.

The alternative is a second copy of the tween inside CoFlyCoins. That would be shorter today, but the two runs would have to agree on how they stop an older run and how they format the number. SpriteTextMeshEx also has IncreaseNumberWithAnimation, but its name promises an increase, and I would have to check what it does with a lower end value. RunNumber avoids that question.

The new functions are file-local, and the one that empties the pocket takes the handler by const reference. Everything it reads is a public field: coinText, coinPocket and coinItems. A private method would need a declaration in the class, and the class does not otherwise have to change for this.

A number alone is easy to miss during a flight, so the pocket also gives a little as each coin leaves. EmptyPocket builds one sequence that scales the pocket from 0.85 to 0.78 and back, once per entry in coinItems, with each dip lasting kCoinGap. MoveCoins holds coin i back by 0.1 times i seconds, so with four coins the dips start at 0, 0.1, 0.2 and 0.3 s, exactly when the coins set off. I name that gap kCoinGap and use it in MoveCoins as well, so the two cannot drift apart.

One sequence is better than one tween per coin, because separate scale tweens on one transform would each write the same value. Appended steps never overlap, and each one starts from where the last ended. Four coins give eight steps, which is the room a pooled sequence reserves from the start, so building it causes no growth. Both the sequence and the label's run are made when the flight begins, which keeps the existing rule that later frames build nothing.

Scaling the pocket must not disturb the coins. OnEnterPopup places them in coinContainer, which hangs under the form and not under the pocket, so a dip does not move a coin that is still waiting. The earned label is a child of the pocket according to its comment in Build, so it probably shrinks and returns with it, which is the look I want.

The pocket's resting scale now matters in three places: Build, the end of each dip and the reset on entry. I give it the name kPocketScale, with the 0.85 that Build already uses, so a new popup looks as it does now. Reading the current scale when the flight starts would also work, but it would adopt a half-finished dip as the new resting size if an earlier flight had been cut short.

That case is why OnEnterPopup needs a line too. If the popup goes away in the middle of a flight and is shown again, a run left over from before could keep writing coinText after UpdateCoin has put the new amount there, and the pocket could be left smaller than it should be. SettlePocket stops the label's run, kills the dips and puts the scale back before UpdateCoin writes the numbers. The sequence has the pocket as its target, so Kill finds it by that object, and it also ends with the pocket if the popup is destroyed.

The label can also be busy when the flight starts. After a rewarded video the pocket's number is probably still counting up to the doubled amount if the player presses Next at once. The present counter code kills tweens known by the label's game object. StopNumber does that and also kills tweens whose target is the label itself, so a run known by either one stops where it stands. The run-down then starts from the number shown at that moment, and with 27 on the label it goes from 27 to 0.

If the pool gave no coins, coinItems is empty. The counter still runs up in that case, so the pocket's number should still run down, and RunNumber is called before the check on coinItems. Only the dips are skipped, since no coin leaves. A popup without a pocket sprite or without the label is tolerated in the same way that the counter already tolerates a missing myCoinText.

A test should open a bonus level with 100 coins owned and 20 earned, leave by Next, and check that the pocket reads 20 before leaving and 0 after 0.4 s, while the counter still reads 100. After 1.3 s the counter should read 120. It should also check that the pocket's scale is back at 0.85 once the dips are over. A second case should drop the popup in the middle of the run-down, show it again with another amount, and check that the new amount stays on the label and the pocket has its full size.

@@ -3,8 +3,8 @@
  * OnEnterPopup fills the popup and starts the star sequence; its end sets starsLanded_, which
  * releases CoFadeInButtons, and only then are the buttons pressable and the scene unlocked. Next,
  * Close and Escape go through Leave, which on a bonus level with coins first flies them into the
- * counter. The wallet is credited on entry, so that flight is for show. OnLeavePopup returns the
- * pooled coins and drops the video callbacks.
+ * counter, while the pocket they leave runs down to 0. The wallet is credited on entry, so that
+ * flight is for show. OnLeavePopup returns the pooled coins and drops the video callbacks.
  */
 #include "popups/level/ClearPopupHandler.h"
 
@@ -77,6 +77,70 @@
   text->Commit();
 }
 
+// The coins leave the pocket one after another, this many seconds apart.
+constexpr float kCoinGap = 0.1f;
+// The pocket's scale at rest, and the scale it shrinks to for a moment as a coin leaves it.
+constexpr float kPocketScale = 0.85f;
+constexpr float kPocketDip = 0.78f;
+
+// Stops an older run of a label's number where it stands, without jumping to its end, so that two do
+// not write the same label. A run may be known by the label's object or by the label itself.
+void StopNumber(rt::tk::TextMesh* text) {
+  rt::tw::Kill(text->gameObject(), false);
+  rt::tw::Kill(text, false);
+}
+
+// Runs the number on a label, up or down, from what it shows to `to`, as the framework's count-up
+// makes it (TextMeshEx::CountUp). It is made now and started by its delay, so that the frame it sets
+// off in builds nothing.
+void RunNumber(rt::tk::TextMesh* text, int to, float seconds, float delay) {
+  if (!text) return;
+  StopNumber(text);
+  // The value is shared because the tween's lambdas outlive this function.
+  auto value = std::make_shared<int>(Pallomir::SpriteTextMeshEx::TrimToNumber(text));
+  rt::Ref<rt::tk::TextMesh> label(text);
+  rt::tw::ToInt([value] { return *value; }, [value](int v) { *value = v; }, to, seconds, text)
+      ->SetEase(rt::tw::Ease::Linear)
+      ->SetDelay(delay)
+      ->SetId(text->gameObject())
+      ->OnUpdate([value, label] {
+        // The label may be gone before the tween ends; the reference then gives null and the step
+        // does nothing.
+        if (rt::tk::TextMesh* t = label.get()) {
+          t->SetText(N0(*value));
+          t->Commit();
+        }
+      });
+}
+
+// Puts the pocket to rest: its number no longer runs and it has its full size. A flight cut short by
+// the popup going away may have left either of them halfway.
+void SettlePocket(const ClearPopupHandler& popup) {
+  if (popup.coinText) StopNumber(popup.coinText);
+  if (!popup.coinPocket) return;
+  rt::Transform* pocket = popup.coinPocket->transform();
+  rt::tw::Kill(pocket);
+  pocket->SetLocalScale({kPocketScale, kPocketScale, kPocketScale});
+}
+
+// Empties the pocket for the eye while its coins set off: the earned amount runs down to 0, and the
+// pocket gives a little for each coin that leaves.
+void EmptyPocket(const ClearPopupHandler& popup) {
+  // Runs even when the pool had no coins to give, since the counter runs up in that case too.
+  RunNumber(popup.coinText, 0, kCoinGap * static_cast<float>(ClearPopupHandler::kCoinItemCount), 0.f);
+  if (!popup.coinPocket || popup.coinItems.empty()) return;
+  rt::Transform* pocket = popup.coinPocket->transform();
+  // One sequence for all the dips, so that no two tweens write the pocket's scale at once. A dip
+  // lasts one gap, so dip i starts as coin i leaves.
+  rt::tw::Sequence* dips = rt::tw::NewSequence();
+  dips->SetTarget(pocket);
+  for (size_t i = 0; i < popup.coinItems.size(); ++i) {
+    dips->Append(rt::tw::DOScale(pocket, kPocketDip, 0.5f * kCoinGap)->SetEase(rt::tw::Ease::OutSine));
+    dips->Append(rt::tw::DOScale(pocket, kPocketScale, 0.5f * kCoinGap)->SetEase(rt::tw::Ease::InSine));
+  }
+  dips->Play();
+}
+
 }  // namespace
 
 void ClearPopupHandler::SetAskForBuy(AskForBuy ask) { Purchase() = std::move(ask); }
@@ -99,6 +163,8 @@
     PopupKit::Show(myCoin, true);
     ReserveNumberText(myCoinText);
     ReserveNumberText(coinText);
+    // Before the numbers are written, so that no run left from an earlier showing overwrites them.
+    SettlePocket(*this);
     // Must run before the wallet gains the coins below: the counter has to show the old balance so
     // that the count-up on leaving has somewhere to start. With 100 owned and 20 earned it reads
     // 100 now and runs to 120 later.
@@ -344,6 +410,9 @@
 }
 
 rt::Routine ClearPopupHandler::CoFlyCoins(CLEAR_RESULT result) {
+  // The pocket is empty before the counter starts to run, so the same coins are never on show in
+  // both places.
+  EmptyPocket(*this);
   MoveCoins();
   CountUpCoinsAfter(1.f);
   co_yield rt::WaitForSeconds{1.f};
@@ -355,31 +424,9 @@
 }
 
 void ClearPopupHandler::CountUpCoinsAfter(float delay) {
-  // The counter's count-up from the number it shows to the wallet's, 0.3 s long, as the framework's
-  // count-up makes it (TextMeshEx::CountUp); made now and started by its delay, so that the frame the
-  // coins land in builds nothing.
-  if (!myCoinText) return;
-  rt::GameObject* owner = myCoinText->gameObject();
-  // Stops an older count-up where it stands, without jumping to its end, so that two do not write
-  // the same label.
-  rt::tw::Kill(owner, false);
-  // Starts from the number on the label and runs to the wallet's, so doubled coins are included:
-  // 100 shown, 20 earned and doubled, runs to 140. The value is shared because the tween's lambdas
-  // outlive this method.
-  auto value = std::make_shared<int>(Pallomir::SpriteTextMeshEx::TrimToNumber(myCoinText));
-  rt::Ref<rt::tk::TextMesh> label(myCoinText);
-  rt::tw::ToInt([value] { return *value; }, [value](int v) { *value = v; }, Wallet::GetItemCount("coin"), 0.3f, myCoinText)
-      ->SetEase(rt::tw::Ease::Linear)
-      ->SetDelay(delay)
-      ->SetId(owner)
-      ->OnUpdate([value, label] {
-        // The label may be gone before the tween ends; the reference then gives null and the step
-        // does nothing.
-        if (rt::tk::TextMesh* t = label.get()) {
-          t->SetText(rt::data::FormatN0(static_cast<int64_t>(*value)));
-          t->Commit();
-        }
-      });
+  // The counter runs from the number it shows to the wallet's, 0.3 s long, so doubled coins are
+  // included: 100 shown, 20 earned and doubled, runs to 140.
+  RunNumber(myCoinText, Wallet::GetItemCount("coin"), 0.3f, delay);
 }
 
 void ClearPopupHandler::MoveCoins() {
@@ -400,7 +447,7 @@
     path.resolution = 10;
     // Coin i leaves 0.1·i s after the first. Every tween starts now, its start held back by its ease
     // (still until its turn, then InSine over its 1 s), so no later frame of the flight builds one.
-    const float wait = 0.1f * static_cast<float>(i);
+    const float wait = kCoinGap * static_cast<float>(i);
     // The share of the longer tween spent waiting. Coin 3 waits 0.3 s of 1.3 s, so hold is about
     // 0.23 and the remaining 1 s is the flight itself.
     const float hold = wait / (1.f + wait);
@@ -578,7 +625,7 @@
   }
 
   h->character = PopupKit::Sprite(form, "character", "redhood_happy1", {-1.5f, 0.85f, -0.1f}, 0.8f);
-  h->coinPocket = PopupKit::Sprite(form, "coinPocket", "coin_pocket", {-1.5f, 0.85f, -0.1f}, 0.85f);
+  h->coinPocket = PopupKit::Sprite(form, "coinPocket", "coin_pocket", {-1.5f, 0.85f, -0.1f}, kPocketScale);
   // Placed at the pocket's x and nearer in z, so the pooled coins appear in front of it.
   rt::GameObject* pocketCoins = rt::GameObject::Create("coinContainer", form);
   pocketCoins->transform()->SetLocalPosition({-1.5f, 1.05f, -0.3f});
